When a phase's keys are not taken, the X-server books test names the wrong phase, or says nothing if the phase is the last, and it can hang behind an open dialog. A failed run should explain itself. Tell a stall against the phase whose keys were not taken, "print" included, and as "window" when the main window never gets the keyboard. Follow it with an "at" line saying where the program stood and how many boxes came, then the head lines, and end at once with exit code 4. A run that goes through must print what it prints today.

The program types at its own windows in phases and reports a phase that does not go through with a `stalled` line. Today each `Phase` carries a `ready` condition, and the timer slot waits for `phases[next].ready()` before it makes that phase's keys. So the only thing ever waited for with a limit is the start of a phase. Whether a phase has done its work is known only indirectly, through the `ready` of the one after it.

The first consequence is that the name in the report is off by one. Take the export phase: its last key is Ctrl+P, which should bring up the print dialog. If that key is lost, `boxes` is 2 and the viewer is still up, while `next` already points at the print phase. After `kXWaitLimitMs` the slot says "stalled print", although no key of the print phase has been made. The header comment promises the phase whose keys were not all taken, which here is export.

The second consequence is worse. The last phase has no successor, so nothing limits it. Once `next` equals `phases.size()`, the slot skips the block that looks at `since` and only tests whether `boxes >= 3` with no modal widget up. If the refusal of the log never shows its box, `boxes` stays at 2, `finished` stays false, and `main()` goes on processing events for ever without printing a `stalled` line.

There is a third problem in how a stall ends. The slot sets `finished`, and the `while (!finished)` loop in `main()` is meant to notice it. But the viewer is shown through `PreviewPartyList()`, called from a single-shot timer that itself runs inside `processEvents`, and the viewer is a dialog run by `exec()`. With the viewer up, `main()` is several frames below that inner event loop. Setting a flag does not close the dialog, so control does not come back to the `while` loop and the run hangs right after saying that it stalled.

The cause of the first two is the same: the condition belongs to the wrong side of the phase. I therefore turn it round. A `Phase` says what it prepares, which keys it makes, and a `taken` condition that holds when the program has done what the keys ask. The driver starts a phase, waits for its `taken`, then starts the next. The last phase is then like any other, and the name at hand when the limit passes is the right one.

A smaller remedy would be to report `phases[next - 1].name` and to add a second limit check after the last phase. That leaves two separate rules for being over, one in the `ready` of a neighbour and one hard-coded in the slot for the end. It also needs a special case for the first phase, which has no predecessor. Moving the conditions costs about the same and leaves one rule.

The conditions themselves carry over almost word for word, so a good run keeps its pace. Backup is over when no modal widget is up and `boxes == 1`, which is what the viewer phase used to wait for. The viewer phase is over when the viewer has the X server's focus, and export when `boxes == 2` and the print dialog has it. Print takes the old end condition, `boxes >= 3` with no modal widget. The extra test for `frmViewer` goes, because `upModal` only casts the active modal widget and so adds nothing to it.

What remains is the old `ready` of backup: the main window must have the X focus before the first key. That is no part of taking backup's keys, so I make it a phase of its own called "window", with nothing to type. If the window manager never gives the main window the keyboard, the report now says "stalled window" instead of "stalled backup", which sends the reader to the right place.

The preparation of the print phase has a weakness of the same family. It looks up the line edit named "filename" in the print dialog and calls `setFocus()` on the result unchecked, so a print dialog without that field means a call through a null pointer and no report at all. I put the lookup in `printFileField()` and make the field's presence part of export's `taken`. The next phase is started in the same call of the slot that found `taken` true, so the pointer is good when `prepare` uses it, and a missing field becomes an ordinary stall of export.

For the end of a stalled run I considered closing the modal dialogs one after another until `main()`'s loop is reached again. That depends on every dialog agreeing to close, and a box that asks a question could hold it up, precisely in a run where something already went wrong. Leaving from the slot with `_exit` works at any nesting depth. It also skips the destructor of `XTyping`, which waits for every key to be made and is of no use by then. Exit code 4 differs from the codes 1, 2 and 3 that `main()` already returns, as far as I know them all.

Ending there means that a stalled run no longer goes on to the outside client's look at the file. Until now it got that far only when no dialog was in the way, and such a run has failed anyhow. The state of the files is still worth having, because it shows whether a dialog wrote over the books before it got stuck. So the loop over the file, the `-wal` and the `-shm` moves into `sayHeads()`, and both ways out call it with the same output.

A bare phase name says little about why keys went missing on an X server. I add one line that gives the class of the active modal widget, or of the active window without one, the class of the control with the focus, whether the X server's focus is on that window, and the count of boxes. In the lost Ctrl+P example the output begins with "stalled export", followed by an `at` line that names `korvana::frmViewer` and ends in "boxes 2". In the case of the missing third box the run now says "stalled print" and its `at` line ends in "boxes 2", where today it says nothing.

Two details of the driver need care. After the last phase `current` equals `phases.size()`, and the timer may fire once more before `main()` stops it, so the slot returns first when `finished` is set. I also test `taken` before the elapsed time, so that a phase which is over when the slot finally runs on a loaded machine counts as over. `since` is started anew with each phase, after its keys are handed to the typist, as it is now.

The test that runs this program should find a good run unchanged, since `stalled` and `at` are printed only when the limit passes and the "window" phase prints nothing by itself. Whether that test treats any `stalled` line as a failure still has to be checked, but it probably does. What is worth pinning down there is that a good run has no `stalled` line and that exit code 4 is never taken for the kill. The header comment has to describe the new meaning, the `at` line and the exit code, and I include `<functional>` directly because `Phase` rests on `std::function`.

@@ -10,6 +10,11 @@
 //   head <name> <what the file starts as: database | pdf | other | none>
 //   outside <ok | failed>
 //   stalled <phase>  when the keys of a phase were not all taken in time
+//                    ("window": the main window never got the keyboard);
+//                    the next line and the head lines follow, and the run
+//                    ends there with exit code 4
+//   at <window> focus <control> xfocus <yes | no> boxes <count>
+//                    where the program stood then, by the classes' names
 // A program of its own, run on an Xvfb of its own with the tests' window
 // manager by the held company's windows tests:
 //   booksrefused_x <folder of the books> <company file name>
@@ -40,6 +45,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -58,19 +64,46 @@
     return start.startsWith("SQLite format 3") ? "database" : start.startsWith("%PDF") ? "pdf" : "other";
 }
 
-// One turn of the keyboard: once `ready`, `prepare` runs and `keys` are made
-// `msApart` ms apart.
+// A head line for the company's file, its log and the log's index.
+void sayHeads(const QString& path)
+{
+    for (const char* suffix : {"", "-wal", "-shm"})
+        Say("head " + QFileInfo(path + QLatin1String(suffix)).fileName().toUtf8() + ' ' + head(path + QLatin1String(suffix)));
+}
+
+// One turn of the keyboard: `prepare` runs, `keys` are made `msApart` ms
+// apart, and the phase is over once `taken` finds that the program has done
+// what they ask; the next phase starts then.
 struct Phase {
     const char* name;
-    std::function<bool()> ready;
     std::function<void()> prepare;
     XKeys keys;
     int msApart = 0;
+    std::function<bool()> taken;
 };
 
 template <class T> T* upModal() { return qobject_cast<T*>(QApplication::activeModalWidget()); }
 
 bool hasXFocus(QWidget* w) { return w && XInputFocus() == w->winId(); }
+
+// The file's field of the print dialog that is up; nullptr when there is none.
+QLineEdit* printFileField()
+{
+    auto* dialog = upModal<QPrintDialog>();
+    return dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("filename")) : nullptr;
+}
+
+// Where the program stands: the window the user is in, the control with the
+// focus, and whether the X server's keys go to that window.
+QByteArray whereNow()
+{
+    QWidget* up = QApplication::activeModalWidget();
+    if (!up)
+        up = QApplication::activeWindow();
+    const QWidget* control = QApplication::focusWidget();
+    return QByteArray("at ") + (up ? up->metaObject()->className() : "none") + " focus "
+        + (control ? control->metaObject()->className() : "none") + " xfocus " + (hasXFocus(up) ? "yes" : "no");
+}
 
 } // namespace
 
@@ -121,6 +154,9 @@
 
     const auto typePath = [](XKeys& k, const QString& p) { k.text(p.toStdString()); };
     std::vector<Phase> phases;
+    // No key before the main window has the keyboard.
+    phases.push_back({"window", [] {}, XKeys(), 0,
+                      [&] { return !QApplication::activeModalWidget() && hasXFocus(&window); }});
     {
         // Tools > Backup by its keys, the log's index named, Enter; the
         // refusal's box answered by Return, the dialog left by Escape.
@@ -128,20 +164,21 @@
         k.key('o', false, true).key('b');
         typePath(k, path + QStringLiteral("-shm"));
         k.enter().enter().escape();
-        phases.push_back({"backup", [&] { return !QApplication::activeModalWidget() && hasXFocus(&window); }, [] {}, k, 0});
+        phases.push_back({"backup", [] {}, k, 0, [&] { return !QApplication::activeModalWidget() && boxes == 1; }});
     }
-    phases.push_back({"viewer", [&] { return !QApplication::activeModalWidget() && boxes == 1; },
+    phases.push_back({"viewer",
                       [] {
                           QTimer::singleShot(0, [] { PreviewPartyList(); });
                       },
-                      XKeys(), 0});
+                      XKeys(), 0, [] { return hasXFocus(upModal<frmViewer>()); }});
     {
         // Export PDF by Ctrl+E at the company's own file; then Ctrl+P.
         XKeys k;
         k.key('e', true).key('a', true);
         typePath(k, path);
         k.enter().enter().escape().key('p', true);
-        phases.push_back({"export", [&] { return hasXFocus(upModal<frmViewer>()); }, [] {}, k, 30});
+        phases.push_back({"export", [] {}, k, 30,
+                          [&] { return boxes == 2 && hasXFocus(upModal<QPrintDialog>()) && printFileField(); }});
     }
     {
         // Print to File at the log: its box taken as a click on it does.
@@ -149,44 +186,49 @@
         k.key('a', true);
         typePath(k, path + QStringLiteral("-wal"));
         k.enter().enter().escape().escape();
-        phases.push_back({"print", [&] { return boxes == 2 && hasXFocus(upModal<QPrintDialog>()); },
-                          [] { upModal<QPrintDialog>()->findChild<QLineEdit*>(QStringLiteral("filename"))->setFocus(); }, k, 30});
+        phases.push_back({"print", [] { printFileField()->setFocus(); }, k, 30,
+                          [&] { return boxes >= 3 && !QApplication::activeModalWidget(); }});
     }
 
     std::vector<std::unique_ptr<XTyping>> typing;
-    std::size_t next = 0;
+    std::size_t current = 0;
     QElapsedTimer since;
-    since.start();
+    const auto startPhase = [&] {
+        const Phase& phase = phases[current];
+        phase.prepare();
+        if (phase.keys.size() > 0)
+            typing.push_back(std::make_unique<XTyping>(phase.keys, phase.msApart));
+        since.start();
+    };
     QTimer drive;
     bool finished = false;
     QObject::connect(&drive, &QTimer::timeout, [&] {
-        if (next < phases.size()) {
-            if (since.elapsed() > kXWaitLimitMs) {
-                Say(QByteArray("stalled ") + phases[next].name);
-                next = phases.size();
+        if (finished)
+            return;
+        if (phases[current].taken()) {
+            if (++current == phases.size())
                 finished = true;
-                return;
-            }
-            if (!phases[next].ready())
-                return;
-            phases[next].prepare();
-            if (phases[next].keys.size() > 0)
-                typing.push_back(std::make_unique<XTyping>(phases[next].keys, phases[next].msApart));
-            ++next;
-            since.restart();
+            else
+                startPhase();
             return;
         }
-        if (!finished && boxes >= 3 && !QApplication::activeModalWidget() && !upModal<frmViewer>())
-            finished = true;
+        if (since.elapsed() <= kXWaitLimitMs)
+            return;
+        Say(QByteArray("stalled ") + phases[current].name);
+        Say(whereNow() + " boxes " + QByteArray::number(boxes));
+        sayHeads(path);
+        // A dialog still up runs an event loop of its own, which would not
+        // come back to main()'s: the run ends from here.
+        ::_exit(4);
     });
+    startPhase();
     drive.start(20);
     while (!finished)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     drive.stop();
     typing.clear();
 
-    for (const char* suffix : {"", "-wal", "-shm"})
-        Say("head " + QFileInfo(path + QLatin1String(suffix)).fileName().toUtf8() + ' ' + head(path + QLatin1String(suffix)));
+    sayHeads(path);
     // An outside program opens and closes the file; the company saves on.
     QProcess outside;
     outside.start(QStringLiteral("sqlite3"), {path, QStringLiteral("SELECT count(*) FROM sqlite_master;")});
